An entry that is already open keeps reading from its pack after the pack has been rewritten in place. The bytes then come from the new content at the old positions, and the stream reports no error. A pack cut short under an open entry just looks like the end of the file.

Once the pack file's size or modification time differs from what it was when the handle was opened, a read that goes to the file should fail with an error, and so should later ones. An open entry whose pack was replaced by renaming another file over it must keep reading the old file. A handle that has had a read error should not be reused for another entry.

The pack is compared with the known file in refresh(), and that happens when acquire() is called. After that the handle is lent out, and its reads go through sStream, which never looks at the file's state again. It holds a descriptor, a position and the size taken at open, and that size is used only for seeks from the end. So the protection against a changed pack ends as soon as an entry is open.

A replacement by rename does no harm here, because the descriptor stays on the old file and its content stays as it was. The trouble is a rewrite in place, where the same file receives new content. The descriptor then points at the new bytes, while the entry's position and the state minizip keeps for it still belong to the old ones. pread succeeds, error stays false, and the caller gets a mixture of two packs. A checksum may catch this at the end of an entry, but by then the data has been handed out, and a caller that stops early may never get that far.

Take a pack of 20000 bytes and a request for 10000 bytes at position 8300. If the pack has just been rewritten at the same length, the present direct pread returns 10000 bytes of the new file, position becomes 18300 and error is false. With the check, the same pread is followed by an fstat whose modification time differs, so read() returns 0, position stays at 8300 and error is true.

Now suppose the same pack is cut to 12000 bytes instead. Today the first pread brings 3700 bytes. The remaining 6300 still exceed kBlock, so a second direct pread at 12000 returns 0 and the loop ends with 3700 bytes and error still false. That looks exactly like a normal end of file. With the check, the first pread already meets a size of 12000 instead of 20000, so read() returns 0 with error set.

The right place for the check is the stream, because it is the one part that knows when the file is really accessed. Doing it in acquire() cannot help an entry that is already open, and asking the users of the handle to check would spread knowledge of the file across callers. There are two pread calls today, one in blockAt() and one in the direct path of read(), each with its own treatment of EINTR and of failure. I put both behind one function, load(), so that the comparison exists once and neither path can miss it.

The order inside load() matters. If fstat came before pread, a rewrite between the two would go unnoticed for that read. With fstat afterwards, a write whose data the pread picked up has normally moved the modification time already, so the comparison sees it. The cost is that the caller's buffer may already hold bytes from the new file when load() fails. They are not counted in the result, so a caller that honours the count does not use them.

I compare only the size and the modification time, although sIdentity also holds the change time. The change time moves when a file is renamed or loses a link, and that is exactly what happens to the old pack when another file is renamed over it. Comparing it would break open entries in the one kind of replacement that works well today. Device and inode are pointless here, because a descriptor cannot move to another file.

There is a limit that I accept. A rewrite that keeps the same size and leaves the modification time as it was, either by setting it back or by falling within the clock's granularity, is not recognised. In the other direction, merely touching the pack or appending to it makes an open entry fail at its next file access, even if that entry's bytes are untouched. The stream cannot tell such a case from a real rewrite, and a clean failure is better than unreliable data. The next acquire() compares the file anyway and can serve the entry again.

The failure has to last. If each read only compared afresh, a modification time set back later would make the stream usable again in the middle of an entry that had already failed. Hence the changed flag, which makes load() return -1 without touching the file. The two cached blocks are emptied at the same moment, since otherwise a small read could still succeed from one of them after a large one had failed.

Before the change is noticed, a read that is satisfied entirely from a cached block does not go to the file and does not run the check. That is harmless: the block was compared when it was loaded, so it holds the old content that the entry expects. For example, 30 bytes at position 9000 come from the block at 8192 if that is already loaded, and they are consistent with the rest of the entry. Running fstat on those hits would throw away the gain of the cache for the small header reads.

An fstat that fails on an open descriptor is unusual, and I treat it like a change. Without the file's state there is no basis for trusting the bytes, and a retry is unlikely to help. An ordinary pread failure stays separate: it sets error but not changed, so a later read may still reach the file, as it can today. A genuine end of file still returns 0 without an error, because the size and time match.

release() needs one addition. It closes a handle that the caller calls damaged or whose generation is old, but the generation rises only when refresh() runs. If an entry's read fails after a rewrite and the handle comes back before the next acquire(), the generation still matches, and a caller that does not report damage would put a dead stream into the pool. The next refresh() would probably clear it out again, since even a touch followed by setting the time back shows in the change time it compares, but I prefer not to rely on that. Looking at the stream's error flag settles it, and it also keeps handles with an ordinary read failure out of the pool. The stream is there whenever the zip is, which I take to be guaranteed where the handle is opened.

The same check also covers the opening of a handle. The stream records the size and time from its own fstat before the library reads the directory through it, so a rewrite during that reading makes the reads fail. acquire() probably goes on to check and open again after a failed open, but that still has to be confirmed. The price everywhere is one fstat for each pread. It needs no path lookup, and minizip asks for entry data in large pieces, so I expect it to matter little.

Tests should open an entry larger than the library's buffer, read a little, rewrite the pack in place with a different modification time, and expect the following reads to fail instead of returning new bytes. A second case shortens the file. A third renames another pack over the path and expects the open entry to deliver its full old content, which guards the decision about the change time. A last one gives the failed handle back undamaged and checks that a new acquire() delivers the right entry. The tests should set the modification time explicitly, so that they do not depend on the clock's granularity.

@@ -2,9 +2,11 @@
  * Lends minizip handles on one pack file and keeps the entry positions that go with them. Each
  * acquire() first runs refresh(), which compares the file at the path with the known one and,
  * after a change, closes the idle handles, raises the generation and reads the positions again.
- * Only then is an idle handle reused or a new one opened, whose reads go through sStream.
- * release() pools or closes a handle by its generation. The pool, the positions and the generation
- * are shared without a lock, so calls on one pack must not overlap.
+ * Only then is an idle handle reused or a new one opened, whose reads go through sStream. That
+ * stream fails its reads once the file under it has been rewritten in place, so an open entry does
+ * not go on with bytes of the new content; a pack replaced by a rename stays readable through it.
+ * release() pools or closes a handle by its generation and by the errors it met. The pool, the
+ * positions and the generation are shared without a lock, so calls on one pack must not overlap.
  */
 #include "file/cPack.h"
 
@@ -59,13 +61,55 @@
     };
 
     int fd = -1;
-    // Taken at open and used only for seeks from the end; reads find the end through pread.
+    // Size and modification time are taken at open, and load() compares the file with them. The
+    // size also serves seeks from the end; reads find the end through pread.
     uint64_t size = 0;
+    timespec modified {};
     uint64_t position = 0;
     // Counts block uses; the block with the lower used value is the one to replace.
     uint32_t clock = 0;
     bool error = false;
+    // Set for good once the file was found rewritten; load() then refuses without a pread.
+    bool changed = false;
     sBlock blocks[2];
+
+    // Whether the file under the descriptor has the size and modification time it had at open. A
+    // failed fstat counts as a change. The change time is left out on purpose: it also moves when
+    // another file is renamed over the pack, and the old content stays readable then.
+    bool stillAsOpened() const
+    {
+        struct stat st {};
+        return ::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == size &&
+               sameTime(st.st_mtim, modified);
+    }
+
+    // The one way to the file's bytes: a pread at offset, repeated if a signal interrupts it.
+    // Returns the number of bytes read, 0 at the end of the file, or -1 with error set when the
+    // read failed or the file has been rewritten since it was opened. After -1 the buffer may hold
+    // bytes of the new content, which the caller must not use.
+    ssize_t load(char* out, size_t count, uint64_t offset)
+    {
+        if (changed)
+            return -1;
+        ssize_t n;
+        do
+            n = ::pread(fd, out, count, static_cast<off_t>(offset));
+        while (n < 0 && errno == EINTR);
+        if (n < 0) {
+            error = true;
+            return -1;
+        }
+        // Compared after the read: a rewrite just before the pread would slip through a
+        // comparison made ahead of it. A file cut short shows here too, not as an early end.
+        if (!stillAsOpened()) {
+            changed = true;
+            error = true;
+            // Otherwise small reads could still succeed from a block after this failure.
+            forget();
+            return -1;
+        }
+        return n;
+    }
 
     // Returns the cached block holding offset, loading it over the less recently used one if
     // needed. Null means end of file or a failed read; only the latter sets error. Blocks start at
@@ -82,14 +126,9 @@
         // offset.
         block.length = 0;
         block.offset = offset - offset % kBlock;
-        ssize_t n;
-        do
-            n = ::pread(fd, block.data, kBlock, static_cast<off_t>(block.offset));
-        while (n < 0 && errno == EINTR);
-        if (n <= 0) {
-            error = error || n < 0;
+        const ssize_t n = load(block.data, kBlock, block.offset);
+        if (n <= 0)
             return nullptr;
-        }
         block.length = static_cast<size_t>(n);
         block.used = ++clock;
         // The last block can be short. In a file of 5000 bytes the block at 4096 has length 904,
@@ -105,13 +144,9 @@
         while (done < count) {
             // Large reads (entry data) go straight into the caller's buffer.
             if (count - done >= kBlock) {
-                const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(position));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n <= 0) {
-                    error = error || n < 0;
+                const ssize_t n = load(out + done, count - done, position);
+                if (n <= 0)
                     break;
-                }
                 done += static_cast<size_t>(n);
                 position += static_cast<uint64_t>(n);
                 continue;
@@ -165,6 +200,7 @@
     auto* stream = new sStream;
     stream->fd = fd;
     stream->size = static_cast<uint64_t>(st.st_size);
+    stream->modified = st.st_mtim;
     // The identity of the file really opened, for the caller to compare.
     auto* opened = static_cast<sOpened*>(opaque);
     opened->identity = identityOf(st);
@@ -382,7 +418,11 @@
     // An empty handle is accepted and ignored, as after a failed acquire(). With four handles
     // idle, a fifth is closed.
     if (handle.zip) {
-        if (damaged || m_retired || handle.generation != m_generation || m_idle.size() >= kPoolSize)
+        // The generation rises only at the next check, so a stream that found its file rewritten
+        // can still carry the current one. Its error flag keeps it out of the pool, even if the
+        // caller noticed no damage.
+        const bool failed = damaged || handle.stream->error;
+        if (failed || m_retired || handle.generation != m_generation || m_idle.size() >= kPoolSize)
             unzClose(handle.zip);
         else
             m_idle.push_back(handle);
